compose-identity always runs the whole list of merge modes, so rechecking one blend formula means waiting for all the others. Let the caller optionally name a mode code, or a first and last code, after the seed, and refuse codes that do not exist.

The tool reads two arguments, the pair count and the seed, and then loops over every code from 0 up to `rvl::kMergeModeCodes`. At the default of 100000000 pairs per mode, someone who has touched a single formula must wait for unrelated modes or lower the count and weaken the check. A third argument is silently ignored today: `compose-identity 1000000 7 12` still visits all 42 modes, although the caller probably means only mode 12.

I add two optional positional arguments after the seed, which fits how the tool already takes its input. One code selects that mode alone, two codes select an inclusive range, and leaving both out keeps the full run. A range is worth having because related modes sit next to each other, for example the texturize modes 17 to 19. I prefer codes to names: `mergeModeCode` returns 0 for an unknown name, so a misspelt name would quietly test Normal. Narrowing the loop bounds is enough, because `compareMode` seeds its generator from the seed and the mode code. A mode therefore draws the same pairs alone as in a full run, and a difference found in a full run can be repeated by itself with the same pair count and seed.

The new arguments need stricter parsing than the existing two. `strtoull` turns text that is not a number into 0, and for a mode that would mean testing Normal by mistake. The parser therefore requires the whole argument to be a number and a valid code, and yields -1 otherwise. Two comparisons then cover a bad first code, a bad last code and a reversed range. In those cases the tool writes a message to stderr and returns 2 before it compares anything.

With the new lines, `1000000 7 12` runs mode 12 only, and `1000000 7 17 19` runs three modes. `1000000 7 42`, `1000000 7 burn` and `1000000 7 19 17` are all refused. A check should pin down those refusals, the full run when no mode is given, and that mode 12 alone prints the same counts as its row in a full run.

@@ -2,7 +2,11 @@
 // through the per-pixel step, per merge mode and per vector target of this machine (each
 // forced in turn), printing the count of pixels that differ. Run by hand:
 //
-//   compose-identity [pairs per mode, default 100000000] [seed, default 1]
+//   compose-identity [pairs per mode, default 100000000] [seed, default 1] [mode] [last mode]
+//
+// The modes are merge-mode codes: one code runs that mode alone, two run the modes from the
+// first to the last, none runs them all. For the same pair count and seed a mode gets the
+// same pairs whichever other modes run.
 //
 // Each pair is merged with MergePixels (vector rows against plainMergeOnly) and composited
 // as one layer over a running view composite (the renderer's entry rows against its
@@ -32,6 +36,19 @@
 int main(int argc, char** argv) {
   const uint64_t pairs = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000000ull;
   const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+  // The merge-mode code an argument spells, or -1 when it is none.
+  const auto modeArgument = [](const char* text) {
+    char* end = nullptr;
+    const long code = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && code >= 0 && code < rvl::kMergeModeCodes ? int32_t(code) : -1;
+  };
+  const int32_t firstMode = argc > 3 ? modeArgument(argv[3]) : 0;
+  const int32_t lastMode = argc > 4 ? modeArgument(argv[4]) : argc > 3 ? firstMode : rvl::kMergeModeCodes - 1;
+  if (firstMode < 0 || lastMode < firstMode) {
+    std::fprintf(stderr, "compose-identity: modes are codes 0 to %d, the first not above the last\n",
+                 rvl::kMergeModeCodes - 1);
+    return 2;
+  }
   const std::vector<int64_t> targets = rvl::identity::machineTargets();
   std::printf("compose-identity: %" PRIu64 " pairs per mode, seed %" PRIu64 ", targets:", pairs, seed);
   for (int64_t t : targets) std::printf(" %s", hwy::TargetName(t));
@@ -43,7 +60,7 @@
   std::printf("\n");
   uint64_t total = 0;
   const auto start = std::chrono::steady_clock::now();
-  for (int32_t mode = 0; mode < rvl::kMergeModeCodes; ++mode) {
+  for (int32_t mode = firstMode; mode <= lastMode; ++mode) {
     std::vector<rvl::identity::Differences> found;
     rvl::identity::compareMode(mode, pairs, seed, targets, found);
     std::printf("%-4d %-24s", mode, modeName(mode));
